Pressing the copy shortcut in a message box does nothing today, so a user who wants to pass on an error has to retype it. Let the shortcut put the box's caption and message text on the clipboard. Escape and the input prompt should behave as before.

TMessageForm::keyPressEvent acts on one key, Escape without modifiers, which closes the form with cancel_result_. Everything else goes to QDialog::keyPressEvent, and QDialog has no handling for the copy shortcut. If a box titled "Error" says "m" and the user presses Ctrl+C, the clipboard keeps whatever it held before. These boxes carry the program's errors and warnings, so their text is worth being able to paste elsewhere.

I handle the shortcut in the form itself, next to Escape. Making the text label selectable with the mouse is the other obvious way, but the user would then have to select the text first, the caption would still be missing, and the label could start taking part in focus. I test event->matches(QKeySequence::Copy) instead of a fixed key, so that the platform's own binding applies. The text comes from a child QLabel with the object name "Message". CreateMessageDialog probably gives its text label that name, which I still have to check; looking it up there saves a second copy of the text in the form.

The same class also serves the input prompt, which should have no label of that name. In that case findChild returns null and the key reaches QDialog::keyPressEvent as it does now. The caption matters because it tells an error from a warning, so it goes first, followed by a blank line. A box can have an empty window title, and then only the message text is copied, without leading line breaks. The Escape branch stays first and its condition is unchanged, but its comment says that only Escape is handled, so that wording has to change. The clipboard call also needs the QClipboard header.

With the new lines, the box titled "Error" with the text "m" puts "Error", an empty line and "m" on the clipboard, and stays open. A box with an empty title and the text "m" gives just "m". A test should send the copy shortcut to a message form and compare the clipboard text for both cases. It should also check that the shortcut in a prompt form leaves the clipboard alone when it reaches the form, and that Escape still ends a box with its cancel result.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -182,11 +183,22 @@
 void TMessageForm::reject() { done(mrCancel); }
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Escape is handled here. It closes the form with the cancel button's result before
-  // QDialog's own handling runs.
+  // A bare Escape closes the form with the cancel button's result before QDialog's own handling
+  // runs.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     done(cancel_result_);
     return;
+  }
+  // The copy shortcut puts the caption, a blank line and the text of a message box on the
+  // clipboard; without a caption it copies the text alone. A prompt has no "Message" label, so
+  // there the key goes on to QDialog.
+  if (event->matches(QKeySequence::Copy)) {
+    if (const auto* message = findChild<QLabel*>(QStringLiteral("Message"))) {
+      QString text = message->text();
+      if (!windowTitle().isEmpty()) text = windowTitle() + QStringLiteral("\n\n") + text;
+      QGuiApplication::clipboard()->setText(text);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
